Every `WorldShape` carries a `radius`, but a box ignores it, so there is no way to describe a crate or ledge with rounded edges. Setting `radius` above zero on a box shape should make it the sharp box grown outwards by that distance, with rounded edges and corners. Overlaps with boxes and round shapes, ray casts, bounds, support radius and the finite check should all agree on that solid, exactly rather than approximately. Boxes whose radius is zero must give the answers they give today, because that is what existing colliders produce.

`WorldShape` already has a `radius` member that defaults to zero, and the box branches never read it. `BoundsOf` starts a box's `reach` at a zero vector, `SupportRadius` starts it at `0.0f`, and `IsFinite` checks the centre, half extents and axes only. `BoxRoundOverlap` compares against `round.radius` alone. A caller who sets `radius` on a box therefore gets no effect and no sign that the value was dropped.

The meaning I want is the set of points within `radius` of the sharp box. It matches what the radius already does for a round shape, where it surrounds the core segment. The half extents keep describing the sharp core, so the total reach along a box axis is the half extent plus the radius. No new member or signature is needed, because the field is public and a caller can set it after `WorldShape::Box` returns.

Three of the queries are simple. Growing a solid by a ball adds the radius to its reach in every direction, so starting `reach` at `shape.radius` is exact in both `BoundsOf` and `SupportRadius`. In `BoxRoundOverlap`, the distance from the core to the sharp box is already measured, and two solids grown by balls meet when their cores come within the sum of the radii. Take a box with half extents of 1 and radius 0.5, and a sphere of radius 0.75 centred at (2, 0, 0) in the box's axes. The squared distance is 1. Today it is compared with 0.5625, so the answer is no; with the sum of 1.25 the limit is 1.5625, and they overlap.

Box against box needs more care. The tempting shortcut is to add the radii to the reaches in a separating-axis test, but that is only conservative for rounded corners. Two aligned boxes with half extents of 1 and radius 0.5, placed with centres (2.8, 2.8, 0) apart, show why. On x and y the grown reaches total 3, which exceeds 2.8, so the face axes would not separate them. The sharp corners are 0.8 apart on both axes, about 1.13 in all, which is more than the combined radius of 1. They do not touch.

So I keep `BoxesOverlap` as the first question and measure a real distance only when the sharp cores are apart and at least one radius is positive. For two separated boxes, some closest pair always has a point on an edge of one of them: a corner against a face, an edge against a face, or two edges. Parallel faces also contain such a pair. Measuring the twelve edges of each box against the other with `SegmentBoxDistanceSq` therefore gives the exact distance.

Both directions are necessary. If a corner of one box points at the middle of a face of the other, only the edges of the box with the corner reach the closest point. For the example above the result is a squared distance of 1.28 against a limit of 1, so no overlap. With the centres (2.6, 2.6, 0) apart, the gaps are 0.6, the squared distance is 0.72, and the boxes overlap.

For rays I considered growing all three half extents, but that would turn every rounded corner into a square one and report hits in empty space. The exact solid is a union of shapes the ray helpers already handle: three boxes, each grown by the radius along one axis, and a capsule around each of the twelve edges. The first entry into any part is the first entry into the union. If each search is capped at the nearest distance so far, the last successful one holds the answer.

The normal decides the order of the parts. A grown box has narrow side faces that lie inside the rounded edge, and a hit there would carry a wrong normal. Any ray entering through such a face has already entered the edge capsule, or does so at the same point on the rim. Running the capsules after the boxes makes the capsule's hit replace the false one, even on a tie. Where a flat face meets a rounded edge, the two normals agree.

A ray shows the effect. Take an axis-aligned box at the world origin with half extents of 1 and radius 0.5, and a ray along +x. From (-5, 0, 0), `RayCast` today hands the shape to `RayBox` with no regard for the radius, and the sharp face is 4 away; the grown box brings the hit to 3.5 with normal -x. From (-5, 1.2, 0) the sharp box is missed, because 1.2 lies above its face at 1. With rounding, the box grown along y offers 4 with normal -x, and then the edge capsule gives about 3.54 with a normal near (-0.92, 0.4, 0).

`IsFinite` has to include the radius for boxes, since a NaN there would now reach the bounds and comparisons. `physics_world.cpp` checks shapes with it, so a box with such a radius is treated like one with a NaN size.

Existing callers see no difference. The box collider builds its shape through `WorldShape::Box`, which takes no radius, so the default of zero stands. A zero radius adds nothing to the sums, skips the distance search between boxes and keeps the ray on `RayBox`. One thing to check before a collider starts producing rounded boxes is that the physics world also computes penetration from `wall.halfExtents[k]` directly, and that sum leaves out the wall's radius.

Tests should pin the two diagonal box pairs in both argument orders, since a grown separating-axis test would fail the farther one. They should also cover the sphere at distance 1, both rays with their normals, and an origin within the rounded margin, which should hit at distance 0 with the normal facing back. Bounds and support radius for the same box should give 1.5 along its own axes, and a NaN radius should make `IsFinite` false.

@@ -3,8 +3,9 @@
  * boxes, and round shapes made of a core segment with a radius. A sphere is stored as a capsule
  * whose core ends coincide, so the round helpers have to cope with a core of no length. Overlaps
  * and RayCast choose a helper by kind; the mixed overlap and the box ray work in the box's own
- * axes, where the box is just plus or minus its half extents. The functions keep no state between
- * calls.
+ * axes, where the box is just plus or minus its half extents. A box whose radius is above zero has
+ * rounded edges: it is every point within that radius of the sharp box its half extents describe.
+ * The functions keep no state between calls.
  */
 #include "platform/physics/world_shape.h"
 
@@ -198,7 +199,9 @@
 bool BoxRoundOverlap(const WorldShape& box, const WorldShape& round) {
     const glm::vec3 a = ToBoxLocal(box, round.segmentA);
     const glm::vec3 b = ToBoxLocal(box, round.segmentB);
-    return SegmentBoxDistanceSq(a, b, box.halfExtents) <= round.radius * round.radius;
+    // A rounded box adds its own radius, just as two round shapes add theirs.
+    const float reach = box.radius + round.radius;
+    return SegmentBoxDistanceSq(a, b, box.halfExtents) <= reach * reach;
 }
 
 // Slab method: each axis narrows the interval from near to far in which the ray is inside the box,
@@ -322,6 +325,66 @@
     return true;
 }
 
+// Calls visit with the two world-space ends of each of the sharp box's twelve edges.
+template <typename Visit>
+void ForEachEdge(const WorldShape& box, Visit visit) {
+    const glm::vec3& half = box.halfExtents;
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3;
+        const int n = (k + 2) % 3;
+        const glm::vec3 along = box.axes[k] * half[k];
+        // Four edges run along axis k, one through each corner of the cross-section.
+        for (const float sideM : {-half[m], half[m]}) {
+            for (const float sideN : {-half[n], half[n]}) {
+                const glm::vec3 middle = box.center + box.axes[m] * sideM + box.axes[n] * sideN;
+                visit(middle - along, middle + along);
+            }
+        }
+    }
+}
+
+// Squared distance between two sharp boxes that lie apart. Some closest pair always has a point on
+// an edge of one box, so measuring the edges of each box against the other is exact.
+float BoxBoxDistanceSq(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 offset = b.center - a.center;
+    // The centres belong to the boxes, so their distance is a safe upper bound to start from.
+    float best = glm::dot(offset, offset);
+    const auto measure = [&best](const WorldShape& from, const WorldShape& to) {
+        ForEachEdge(from, [&](glm::vec3 p, glm::vec3 q) {
+            best = std::min(best, SegmentBoxDistanceSq(ToBoxLocal(to, p), ToBoxLocal(to, q), to.halfExtents));
+        });
+    };
+    measure(a, b);
+    measure(b, a);
+    return best;
+}
+
+// A rounded box is the union of three boxes, each grown by the radius along one axis, and a capsule
+// around every edge. Each search is capped at the nearest hit so far, so the last hit found is the
+// first entry into the whole.
+bool RayRoundedBox(const WorldShape& box, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                   ShapeHit& hit) {
+    float nearest = maxDistance;
+    bool found = false;
+    for (int k = 0; k < 3; ++k) {
+        WorldShape grown = box;
+        grown.halfExtents[k] += box.radius;
+        if (RayBox(grown, origin, direction, nearest, hit)) {
+            nearest = hit.distance;
+            found = true;
+        }
+    }
+    // The narrow sides of the grown boxes lie inside the capsules. Testing the capsules last lets
+    // their hit, with the right normal, replace one on such a side.
+    ForEachEdge(box, [&](glm::vec3 a, glm::vec3 b) {
+        if (RayRound(WorldShape::Capsule(a, b, box.radius), origin, direction, nearest, hit)) {
+            nearest = hit.distance;
+            found = true;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Box(glm::vec3 center, const glm::mat3& axes, glm::vec3 halfExtents) {
@@ -349,7 +412,7 @@
 
 Aabb BoundsOf(const WorldShape& shape) {
     if (shape.kind == ShapeKind::Box) {
-        glm::vec3 reach(0.0f);
+        glm::vec3 reach(shape.radius);
         for (int k = 0; k < 3; ++k) {
             // Each box axis reaches its absolute components times its half extent. A square turned
             // by 45 degrees with half extents of 1 reaches about 1.41 on both world axes of its
@@ -367,14 +430,19 @@
 bool IsFinite(const WorldShape& shape) {
     if (shape.kind == ShapeKind::Box) {
         return Finite(shape.center) && Finite(shape.halfExtents) && Finite(shape.axes[0]) &&
-               Finite(shape.axes[1]) && Finite(shape.axes[2]);
+               Finite(shape.axes[1]) && Finite(shape.axes[2]) && std::isfinite(shape.radius);
     }
     return Finite(shape.segmentA) && Finite(shape.segmentB) && std::isfinite(shape.radius);
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
-        return BoxesOverlap(a, b);
+        if (BoxesOverlap(a, b)) {
+            return true;
+        }
+        // The sharp boxes are apart, but rounded ones still meet within the sum of their radii.
+        const float reach = a.radius + b.radius;
+        return reach > 0.0f && BoxBoxDistanceSq(a, b) <= reach * reach;
     }
     if (a.kind == ShapeKind::Box) {
         return BoxRoundOverlap(a, b);
@@ -393,13 +461,16 @@
     if (!(maxDistance >= 0.0f)) {
         return false;
     }
-    return shape.kind == ShapeKind::Box ? RayBox(shape, origin, unitDirection, maxDistance, hit)
-                                        : RayRound(shape, origin, unitDirection, maxDistance, hit);
+    if (shape.kind != ShapeKind::Box) {
+        return RayRound(shape, origin, unitDirection, maxDistance, hit);
+    }
+    return shape.radius > 0.0f ? RayRoundedBox(shape, origin, unitDirection, maxDistance, hit)
+                               : RayBox(shape, origin, unitDirection, maxDistance, hit);
 }
 
 float SupportRadius(const WorldShape& shape, glm::vec3 unitAxis) {
     if (shape.kind == ShapeKind::Box) {
-        float reach = 0.0f;
+        float reach = shape.radius;
         for (int k = 0; k < 3; ++k) {
             reach += shape.halfExtents[k] * std::abs(glm::dot(shape.axes[k], unitAxis));
         }
